When a second run departs from what the test pins, the walk over the migration set ends at that version, so departures at higher versions stay hidden until the first is fixed and the test runs again. The report is also thin. An unexpected success doesn't say what it changed, rows that differ only in how often they occur give an empty difference, and a set that doesn't match the pinned one is reported by size alone.

One run should report the departing second runs at all versions, with enough detail to act on. What passes today must still pass.

The test takes one scratch database per dialect and walks it up one version at a time. At each version it runs the up file again, and the down file too where that is pinned, and compares outcome, version mark, schema and rows. The loop body ends with `ASSERT_FALSE(::testing::Test::HasFailure())`, so the first version with any mismatch is the last one examined. For someone who changes several migration files at once, that means one finding per run.

The reason for stopping is sound, and the comment above the assertion gives it: a walk that goes on from a changed database would blame later versions. A second run that went wrong may have left an extra column, duplicated rows or a dirty mark. Simply dropping the assertion would trade missing findings for false ones. What has to change is the database the walk continues on.

So I give the walk an owner for its database and stepper, a small class `Walk`. Its `check` runs a piece of the test and looks at whether that piece recorded a failure. If it did, `check` throws the database away, creates a fresh one and calls `upTo(version)`, which applies first runs until the database stands clean at that version. The next check then starts from a state that no second run has touched.

The obvious alternative is one parameterized test case per version. That gives independent results for free, but every case would have to walk its own database from the bottom, so the number of applied steps would grow with the square of the number of versions even when everything passes. With the replacement approach a passing run still uses one database per dialect, and only a failing check pays for another walk from the start.

Detecting a failure within one piece needs care, because `HasFailure()` is cumulative for the whole test: after the first departure it stays true, and every later check would look failed and trigger a needless rebuild. I compare `total_part_count()` of the current test's result before and after the check instead. Assertions that hold record no part, and this test uses neither `SUCCEED` nor a skip inside a check, so a higher count means a new failure.

The up file and the down file become two separate checks at the same version. If the second run of the up file departs, the database is rebuilt at that version before the down file is tried, so the down file gets a fair verdict of its own. Each check carries a trace, "the up file" or "the down file", because the messages from `expectRerun` are the same for both directions.

Take version 2007 and suppose its up file is pinned to fail but has been made repeatable. Today the run records that failure, still tries the down file in the same database, and then stops at the end of that loop pass, so a wrong outcome at 2100 goes unseen. With the new loop the failure at 2007 is recorded, a fresh database is brought up to 2007, the down file is checked there, and the walk steps on to 2100 and reports its departure as well.

The same example shows a second weakness, in `expectRerun`. `ASSERT_TRUE(outcome.failed())` returns from the function, so an unexpected success yields one sentence and the schema and row comparisons are skipped. Those comparisons are what tell a maintainer whether the file is now harmless to repeat or quietly duplicates something. I make it an `EXPECT_TRUE`, look for "migration failed" only when there is a failure text to search, and let the mark, schema and row checks run in both cases.

`changedLines` has a flaw of its own. It collects lines in a multiset but then asks only whether a line occurs on the other side at all. If a table without distinguishing columns holds the row line `x` once before and twice after, the two texts differ, so the check fails, but `b.count` and `a.count` are both nonzero and the explanation is empty. With `std::set_difference` on the two sorted multisets, the surplus occurrence comes out as `+ x`.

One case would still give an empty explanation: the same lines in a different order. The function is called only to explain a comparison that failed, so an empty result there means the order differs, and I say that in the output. The cut at 300 characters per line stays as it is, because it keeps long definitions from swamping the report.

The check at the start compares only `steps.versions().size()` with the size of the table. If one version is added to the set and another is missing, the counts agree and the mismatch surfaces later as an odd mark. If the counts differ, the message gives two numbers and leaves the reader to find the version. I build both lists as text, one version per line, and explain a mismatch with `changedLines`, so a new migration without a pinned row appears as `+` and its number. This stays fatal, since stepping and the table would no longer run in parallel.

Some failures must still end the walk. If the first run of an up file fails, or leaves a mark other than the version clean, no fresh database can get past that version either, so both assertions in the loop body remain fatal. A helper that throws, for example because the server is gone, also ends the test as it does now; rebuilding would most likely throw again. A failing first run of a down file is different, because the versions above don't depend on it, so it ends only its own check.

Lifetimes matter in the replacement. The stepper holds an open session on the scratch database, and that database is dropped by its destructor, so the stepper has to be destroyed first. `renew` resets it before it emplaces the new database, and the members are declared in the order that makes normal destruction follow the same rule. The check receives the database and stepper as parameters, so it can't keep using a pair that has been replaced.

Since a check promises to end clean at its version, I also pin the mark after the up file is reapplied at the end of the down check. Otherwise a wrong landing would show up only at the next version's step, or not at all at the last version. The pinned outcomes themselves don't change. The replacement path can be confirmed by temporarily flipping two pins at different versions: both should be reported, and no version in between.

@@ -5,14 +5,20 @@
 // schema and every row as they were; a file that cannot run again fails, leaves its step's
 // target dirty, and leaves the schema and rows as they were too (MySQL stops at a statement
 // that changes nothing, PostgreSQL undoes the whole file).
+// A second run that departs from what is pinned does not end the walk: it goes on over a
+// fresh database brought up to the same version, so that one run of the test reports the
+// departures at all versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/row_snapshot.h"
 #include "support/stepper.h"
@@ -106,12 +112,16 @@
     for (std::string line; std::getline(in, line);) set.insert(line);
     return set;
   };
-  auto a = lines(before), b = lines(after);
+  const auto a = lines(before), b = lines(after);
+  // By number of occurrences: a row that is there twice instead of once is a changed line.
+  std::vector<std::string> gone, added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
   std::string out;
-  for (auto& l : a)
-    if (!b.count(l)) out += "- " + l.substr(0, 300) + "\n";
-  for (auto& l : b)
-    if (!a.count(l)) out += "+ " + l.substr(0, 300) + "\n";
+  for (auto& l : gone) out += "- " + l.substr(0, 300) + "\n";
+  for (auto& l : added) out += "+ " + l.substr(0, 300) + "\n";
+  // Asked only about texts that differ.
+  if (out.empty()) out = "the same lines, in another order\n";
   return out;
 }
 
@@ -125,8 +135,11 @@
 void expectRerun(Again expected, const Error& outcome, VersionMark mark, VersionMark clean, const State& before,
                  const State& after) {
   if (expected == Again::fails) {
-    ASSERT_TRUE(outcome.failed()) << "the second run succeeded although the file cannot run again";
-    EXPECT_NE(outcome.text().find("migration failed"), std::string::npos) << outcome.text();
+    // Not fatal: what an unexpected success changed is reported below.
+    EXPECT_TRUE(outcome.failed()) << "the second run succeeded although the file cannot run again";
+    if (outcome.failed()) {
+      EXPECT_NE(outcome.text().find("migration failed"), std::string::npos) << outcome.text();
+    }
     EXPECT_EQ(mark, (VersionMark{clean.version, true}));
   } else {
     EXPECT_FALSE(outcome) << "the second run failed: " << outcome.text();
@@ -138,29 +151,74 @@
   }
 }
 
+// The database under the walk. A check that fails may leave it changed or dirty, and a walk
+// that went on from there would blame later versions: it is then replaced by a fresh one,
+// brought up to the version the walk stands at by first runs alone.
+class Walk {
+ public:
+  explicit Walk(Dialect dialect) : dialect_(dialect) { renew(); }
+
+  Stepper& steps() { return *steps_; }
+
+  // Runs `check` on the database and its stepper. It finds the database clean at `version`
+  // and, unless it fails, leaves it so.
+  template <class Check>
+  void check(int64_t version, Check check) {
+    const int before = failures();
+    check(*db_, *steps_);
+    if (failures() == before) return;
+    renew();
+    steps_->upTo(version);
+  }
+
+ private:
+  // How many failures the running test has recorded; it records no other results.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void renew() {
+    steps_.reset();  // its session ends before its database is dropped
+    db_.emplace(dialect_);
+    steps_.emplace(*db_);
+  }
+
+  Dialect dialect_;
+  std::optional<ScratchDatabase> db_;
+  std::optional<Stepper> steps_;
+};
+
 class RunAgain : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(RunAgain, EachFileOverItsOwnResultChangesNothingOrFailsAsPinned) {
-  const Dialect dialect = GetParam();
-  const bool postgres = dialect == Dialect::postgres;
-  ScratchDatabase db(dialect);
-  Stepper steps(db);
-  ASSERT_EQ(steps.versions().size(), std::size(kExpectations));
+  const bool postgres = GetParam() == Dialect::postgres;
+  Walk walk(GetParam());
+  std::string pinned, embedded;  // one version per line
+  for (const Expectation& e : kExpectations) pinned += std::to_string(e.version) + "\n";
+  for (uint64_t version : walk.steps().versions()) embedded += std::to_string(version) + "\n";
+  ASSERT_TRUE(pinned == embedded) << "versions pinned here (-) and embedded (+):\n"
+                                  << changedLines(pinned, embedded);
 
   for (const Expectation& e : kExpectations) {
     SCOPED_TRACE("version " + std::to_string(e.version));
-    const Error reached = steps.step(1);
+    // Fatal: no fresh database gets past a version whose first run fails.
+    const Error reached = walk.steps().step(1);
     ASSERT_FALSE(reached) << reached.text();
-    ASSERT_EQ(steps.mark(), (VersionMark{e.version, false}));
-    const int64_t prev = steps.previous(e.version);
-
-    const State applied = stateOf(db, e.drawnValue);
-    const Error up = steps.rerunUp(e.version);
-    expectRerun(postgres ? e.up.postgres : e.up.mysql, up, steps.mark(), {e.version, false}, applied,
-                stateOf(db, e.drawnValue));
-    steps.force(e.version);
-
-    if (e.down) {
+    ASSERT_EQ(walk.steps().mark(), (VersionMark{e.version, false}));
+
+    walk.check(e.version, [&](const ScratchDatabase& db, Stepper& steps) {
+      SCOPED_TRACE("the up file");
+      const State applied = stateOf(db, e.drawnValue);
+      const Error up = steps.rerunUp(e.version);
+      expectRerun(postgres ? e.up.postgres : e.up.mysql, up, steps.mark(), {e.version, false}, applied,
+                  stateOf(db, e.drawnValue));
+      steps.force(e.version);
+    });
+
+    if (!e.down) continue;
+    walk.check(e.version, [&](const ScratchDatabase& db, Stepper& steps) {
+      SCOPED_TRACE("the down file");
+      const int64_t prev = steps.previous(e.version);
       const Error first = steps.step(-1);
       ASSERT_FALSE(first) << "first run of the down file: " << first.text();
       const State rolledBack = stateOf(db, e.drawnValue);
@@ -169,10 +227,9 @@
                   stateOf(db, e.drawnValue));
       steps.force(prev);
       const Error reapplied = steps.step(1);
-      ASSERT_FALSE(reapplied) << reapplied.text();
-    }
-    // A walk that goes on from a changed database would blame later versions.
-    ASSERT_FALSE(::testing::Test::HasFailure());
+      ASSERT_FALSE(reapplied) << "the up file after the down file: " << reapplied.text();
+      EXPECT_EQ(steps.mark(), (VersionMark{e.version, false}));
+    });
   }
 }
 
